The RAR rescue tests compare only the bytes of the rescued files with the originals. They never ask for the report of a rescue, so the byte runs it records for examiners go unchecked end to end. A report with wrong offsets would pass, and so would one that lists the same copy of a repeated archive twice. Both scenarios, contiguous and fragmented, should confirm that the reported positions of the saved archives agree with where the image's own file system keeps them. They should also confirm that the image really has the contiguous or fragmented layout the scenario claims.

Today `RescueImage` calls `RunRescue(source, reader, settings, run)` and keeps the outcome and the bytes of the files in the output folder. `RunRescue` also takes an optional `RescueReport*`, which defaults to null and records every saved archive with its byte runs on the source. These tests leave it null, so nothing in them looks at the positions the rescue claims to have read from.

That is a real gap, because a byte comparison cannot stand in for a position check. In the fragmented scenario the small archives are copies of one file, and `Matches` only counts how many rescued files equal the `small` bytes. If the report gave the same image offset for two of those copies, or gave an offset one cluster off, the counts would be unchanged. An examiner who reads the report relies on exactly those offsets.

The expected positions need a source independent of the rescue. I could read the image at each reported run and compare the result with the original bytes, but with sixty identical small archives a report naming one copy sixty times would still pass. The image's FAT is a better reference, since mcopy wrote it and it gives every file a distinct place. Comparing positions with positions catches both a wrong offset and a repeated one.

The tools could print the chains as well, but parsing their text would tie the tests to an output format. The test already decodes the boot record for the cluster size and the start of the data area, so reading the root folder and the FAT from the same bytes is a small step further. `StoredFiles` does that and returns the extents of each file, where an extent is an image offset and a length in bytes.

The boot record arithmetic is needed in two places then. Rather than compute the first data sector twice, I move it into `LayoutOf`, which also keeps the start of the first FAT and of the root folder. `RescueImage` takes its cluster size and cluster offset from that layout with the same formulas as before, and it still expects 512 bytes per sector. The geometry handed to the rescue is therefore unchanged.

Decoding a FAT12 entry is the part that is easiest to get wrong. Entry n starts at byte n + n / 2 of the FAT and takes twelve bits. Suppose the bytes at offsets 3, 4 and 5 are 03, 40 and 00. For cluster 2 the code reads the 16-bit value 0x4003 at offset 3 and keeps the low twelve bits, which gives cluster 3. For cluster 3 it reads 0x0040 at offset 4 and shifts right by four, which gives cluster 4.

The walk over the root folder stops at an entry whose first byte is zero and skips deleted entries, which start with 0xE5. That matters in the fragmented scenario, where every other small archive has been deleted. It also skips entries whose volume label bit is set. The attributes of a long name entry are 0x0F, which contains that bit, so one test covers both volume labels and long names, and the files never have to be looked up by name.

Following a chain ends when the size in the folder entry is used up, and also when the link is below 2 or at least 0xFF0, which is not a usable cluster. Each step takes a positive number of bytes off `left`, so even a looping chain ends. The helper then expects `left` to be zero, so a broken chain fails the test instead of producing a short expectation. The last cluster contributes only the bytes the file still has, which matches how the report cuts its last run at the file size.

As an example, take a data area starting at sector 45, four sectors per cluster, and a file of 3000 bytes in clusters 2 and 3. The first piece is 2048 bytes at offset 45 * 512 = 23040, and the second is 952 bytes at 25088. Since the second begins where the first ends, `Append` joins them into one extent of 3000 bytes at 23040. If the report said 25088 for that file, the present tests would not notice, because no report is ever asked for. With the new comparison, the recorded 25088 and the stored 23040 differ and the test fails.

`RecordedFiles` brings the report into the same form. It passes the runs through `Append` too, because `RescueReport::AddRuns` stores runs as they are given, and two touching runs describe the same place as one longer run. Along the way it expects each `file_offset` to equal the number of bytes covered so far and the total to equal the recorded `size`. Gaps or overlaps inside a file therefore show up even if the image offsets happen to be right.

Pass 2 walks the candidates from the last to the first, so the order of the report differs from the order of the root folder. Neither order is what these tests are about, so both lists are sorted before they are compared. Files occupy different clusters, so their first extents differ and the sorted order is unambiguous. Comparing whole vectors also covers the count: a missing or surplus record makes the two sides unequal.

The FAT also lets the scenarios prove their own premise. The contiguous test should find one extent per file, otherwise its name is untrue. In the fragmented test the large archive fills the 60 holes and then runs on after the remaining small ones, so its chain should have 61 pieces, which is `kSmallCount / 2 + 1`. If a version of mtools allocated clusters differently, the byte comparison might pass without exercising fragmentation at all, and this check would say so.

The existing expectations on the rescued bytes and counts stay, because the report check complements them: one says the files are right, the other says where they came from. Passing a report should not influence what is saved, since by its documentation it only records. I leave the report's verdicts, its original names and the DFXML text alone, because the question here is positions and those probably belong in narrower tests.

What the tests pin down, then, is that the sorted extents from the report equal the sorted extents from the FAT, for thirteen contiguous archives and for the sixty-one files of the fragmented image. I assert the number of stored files first, so that an empty root folder or a misread layout stops the test with a clear message rather than a confusing comparison. The opening comment of the tests has to mention the second comparison, and the only new headers are `engine/report.h`, `<algorithm>` and `<utility>`.

@@ -1,16 +1,20 @@
 // End to end: RAR archives put into a FAT image by mkfs.fat and mtools (packages dosfstools,
-// mtools), rescued by the whole two-pass rescue, and compared with the originals. The images
-// are made at test time in a temporary folder.
+// mtools), rescued by the whole two-pass rescue, and compared with the originals; the places
+// the rescue's report gives for them are compared with the image's own FAT. The images are
+// made at test time in a temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/report.h"
 #include "engine/scan_driver.h"
 #include "platform/sector_device.h"
 #include "source/geometry.h"
@@ -42,8 +46,104 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// FAT folder entry fields.
+constexpr size_t kFolderEntrySize = 32;
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kFirstClusterAt = 26;
+constexpr size_t kFileSizeAt = 28;
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kVolumeLabelBit = 0x08;  // also set in every long name entry
+
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kFat12ClusterEnd = 0xFF0;  // links from here on are no clusters
+
+uint32_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+/// The parts of the FAT file system in an image; the starts are sector numbers.
+struct FatLayout {
+  uint32_t bytes_per_sector = 0;
+  uint32_t sectors_per_cluster = 0;
+  uint32_t root_entries = 0;
+  uint32_t fat_start = 0;
+  uint32_t root_start = 0;
+  uint32_t data_start = 0;
+};
+
+FatLayout LayoutOf(const std::vector<uint8_t>& image) {
+  FatLayout fat;
+  fat.bytes_per_sector = U16(image, kBytesPerSectorAt);
+  fat.sectors_per_cluster = image[kSectorsPerClusterAt];
+  fat.root_entries = U16(image, kRootEntriesAt);
+  fat.fat_start = U16(image, kReservedSectorsAt);
+  fat.root_start = fat.fat_start + image[kFatCountAt] * U16(image, kSectorsPerFatAt);
+  fat.data_start = fat.root_start + (fat.root_entries * 32 + fat.bytes_per_sector - 1) / fat.bytes_per_sector;
+  return fat;
+}
+
+/// The pieces of one file in file order: byte offset in the image and length.
+using Extents = std::vector<std::pair<int64_t, int64_t>>;
+
+/// Adds a piece, joined to the last one when it follows it directly.
+void Append(Extents* extents, int64_t offset, int64_t length) {
+  if (!extents->empty() && extents->back().first + extents->back().second == offset) {
+    extents->back().second += length;
+  } else {
+    extents->push_back({offset, length});
+  }
+}
+
+/// Where the FAT12 image keeps each file of its root folder, sorted.
+std::vector<Extents> StoredFiles(const fs::path& image) {
+  const std::vector<uint8_t> bytes = ReadBytes(image);
+  const FatLayout fat = LayoutOf(bytes);
+  const int64_t cluster_bytes = static_cast<int64_t>(fat.sectors_per_cluster) * fat.bytes_per_sector;
+  std::vector<Extents> files;
+  for (size_t i = 0; i < fat.root_entries; ++i) {
+    const size_t entry = size_t{fat.root_start} * fat.bytes_per_sector + i * kFolderEntrySize;
+    if (bytes[entry] == 0) break;
+    if (bytes[entry] == kDeletedMark || (bytes[entry + kAttributesAt] & kVolumeLabelBit) != 0) continue;
+    int64_t left = U16(bytes, entry + kFileSizeAt) | (U16(bytes, entry + kFileSizeAt + 2) << 16);
+    uint32_t cluster = U16(bytes, entry + kFirstClusterAt);
+    Extents extents;
+    while (left > 0 && cluster >= kFirstCluster && cluster < kFat12ClusterEnd) {
+      const int64_t length = std::min(left, cluster_bytes);
+      const int64_t data = static_cast<int64_t>(fat.data_start) * fat.bytes_per_sector;
+      Append(&extents, data + (cluster - kFirstCluster) * cluster_bytes, length);
+      left -= length;
+      // Twelve bits a link: two links share three bytes.
+      const uint32_t link = U16(bytes, size_t{fat.fat_start} * fat.bytes_per_sector + cluster + cluster / 2);
+      cluster = cluster % 2 == 1 ? link >> 4 : link & 0xFFF;
+    }
+    EXPECT_EQ(left, 0) << "chain too short, root entry " << i;
+    files.push_back(std::move(extents));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Where the report says each saved archive was read from, sorted.
+std::vector<Extents> RecordedFiles(const RescueReport& report) {
+  std::vector<Extents> files;
+  for (const RescuedFile& file : report.files()) {
+    Extents extents;
+    int64_t covered = 0;
+    for (const ByteRun& run : file.runs) {
+      EXPECT_EQ(run.file_offset, covered) << file.path;
+      Append(&extents, run.img_offset, run.length);
+      covered += run.length;
+    }
+    EXPECT_EQ(covered, file.size) << file.path;
+    files.push_back(std::move(extents));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Rescue {
   RescueOutcome outcome;
+  RescueReport report;
   std::vector<std::vector<uint8_t>> files;  // every rescued file's bytes
 };
 
@@ -58,18 +158,13 @@
   source.kind = SourceKind::kImageFile;
   source.path = source.name = image.string();
 
-  const std::vector<uint8_t> boot = ReadBytes(image);
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(boot[at] | (boot[at + 1] << 8)); };
-  const uint32_t bps = u16(kBytesPerSectorAt);
-  EXPECT_EQ(bps, 512u);
-  const uint32_t cluster = boot[kSectorsPerClusterAt];
-  const uint32_t first_data = u16(kReservedSectorsAt) + boot[kFatCountAt] * u16(kSectorsPerFatAt) +
-                              (u16(kRootEntriesAt) * 32 + bps - 1) / bps;
+  const FatLayout fat = LayoutOf(ReadBytes(image));
+  EXPECT_EQ(fat.bytes_per_sector, 512u);
   Geometry& g = source.working;
   g.last_sector = source.device->Length() / 512 - 1;
   g.bytes_per_sector = 512;
-  g.sectors_per_cluster = cluster;
-  g.cluster_offset = static_cast<int32_t>(first_data % cluster);
+  g.sectors_per_cluster = fat.sectors_per_cluster;
+  g.cluster_offset = static_cast<int32_t>(fat.data_start % fat.sectors_per_cluster);
   g.fs_kind = FsKind::kFat12;
   source.detected = g;
 
@@ -82,7 +177,7 @@
   settings.sectors_per_cluster = g.sectors_per_cluster;
   settings.cluster_offset = g.cluster_offset;
   testing::FakeRun run;
-  result.outcome = RunRescue(source, reader, settings, run);
+  result.outcome = RunRescue(source, reader, settings, run, &result.report);
   for (const fs::path& p : out.Files()) result.files.push_back(ReadBytes(p));
   return result;
 }
@@ -143,6 +238,12 @@
   const std::map<std::string, int> counts = Matches(rescue, originals, &unmatched);
   EXPECT_EQ(unmatched, 0);
   for (const std::string& name : names) EXPECT_EQ(counts.count(name) ? counts.at(name) : 0, 1) << name;
+
+  // Each lies in one piece, and the report names that piece.
+  const std::vector<Extents> stored = StoredFiles(image_);
+  ASSERT_EQ(stored.size(), names.size());
+  for (const Extents& extents : stored) EXPECT_EQ(extents.size(), 1u);
+  EXPECT_EQ(RecordedFiles(rescue.report), stored);
 }
 
 TEST_F(RarRescueTest, FragmentedArchiveAroundOtherArchivesComesBackByteIdentical) {
@@ -177,6 +278,15 @@
   EXPECT_EQ(counts.count("large") ? counts.at("large") : 0, 1);
   EXPECT_EQ(counts.count("small") ? counts.at("small") : 0, kSmallCount / 2);
   EXPECT_EQ(rescue.outcome.rescued_count, static_cast<uint32_t>(kSmallCount / 2 + 1));
+
+  // The large one lies in every hole and after the last small one. The small ones are all
+  // alike, so only their places tell that each was rescued once.
+  const std::vector<Extents> stored = StoredFiles(image_);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kSmallCount / 2 + 1));
+  size_t most_pieces = 0;
+  for (const Extents& extents : stored) most_pieces = std::max(most_pieces, extents.size());
+  EXPECT_EQ(most_pieces, static_cast<size_t>(kSmallCount / 2 + 1));
+  EXPECT_EQ(RecordedFiles(rescue.report), stored);
 }
 
 }  // namespace
